A work drawing can be typed by hand, but the pen of each point has to be a bare number, so the author must remember that 1 moves and 0 draws. Let a point line also give its pen as the lower-case word move, draw, fill or contour, with the meaning of pens 1, 0, 2 and 3. Lines with numeric pens must read exactly as they do now.

A point line is "x y pen", and `pointOfLine` passes all three words through `wordNumber`. That suits the coordinates, but the pen is really a choice among four codes, and their order is hard to remember: 1 is move and 0 is draw, with 2 for a filled figure and 3 for a further contour of it. The work drawing format is meant to be typed by hand as well as saved by the editor, so a typed file full of 0s and 1s is easy to get wrong. Swapping the two still gives valid points, so such a mistake is not refused.

Take the line "28 0 draw". Today the third word is not a number, `pen` is empty, and `pointOfLine` returns `std::nullopt`, which makes the reader refuse the whole file. With pen names accepted, the same line gives a point with x 28, y 0 and pen 0, identical to what "28 0 0" gives. Likewise "0 0 contour" gives pen 3.

I want the pen to have its own parser, `wordPen`, which first compares the word with a small table of names and otherwise falls back to the existing numeric path. The whole-number test, the clamp into -1 to 4 and the `penIsSound` call move there together, because they concern only the pen. A pen of 7 is still tested as 4 and refused, and 1.5 is still refused for not being whole. Teaching `wordNumber` the names would be shorter, but it also parses x and y, so "draw 0 1" would then pass as a point at the origin. Replacing words with digits in the text before parsing would be worse, since it could alter a drawing's name.

The names match in lower case only, so "Move" remains a refused line. That keeps the rule simple to state, and the match can be loosened later without breaking any file. A fourth word still refuses the line, so "0 0 fill 1" fails just as "0 0 2 1" does. The result is a `DrawingPoint` with an `int16_t` pen, so nothing records whether the pen was typed as a word. A file read with names and then saved should therefore come out with numbers, and the files that the program writes keep their form. The format description in the header mentions only the numbers. It stays correct but incomplete, and is worth extending separately.

Tests should read one line for each of the four names and compare the points with those from the numeric lines. They should also pin the refusals: "0 0 Move", "draw 0 1", "0 0 fill 1" and an unknown word such as "0 0 line". A file mixing named and numeric pens is worth one case too. The fuzz target already decodes, encodes and decodes again, so it will exercise the new words without any change.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kHeader = "# Tonesmith work drawing: one point a line, x y pen, in drawing units\n";
 constexpr std::string_view kNameKey = "NAME ";
+
+struct PenName {
+  std::string_view word;
+  int16_t pen;
+};
+
+// The words a file typed by hand may give in place of the pen numbers.
+constexpr PenName kPenNames[] = {{"move", 1}, {"draw", 0}, {"fill", 2}, {"contour", 3}};
 
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -45,18 +53,28 @@
   return value;
 }
 
+// One of the drawing pens, given by its name in lower case or by its number.
+std::optional<int16_t> wordPen(std::string_view word) {
+  for (const PenName& name : kPenNames) {
+    if (word == name.word) return name.pen;
+  }
+  const std::optional<double> pen = wordNumber(word);
+  if (!pen) return std::nullopt;
+  // The pen must be a whole number. Clamping it into -1 to 4 before narrowing keeps the int16_t
+  // conversion defined for any size, and a pen beyond that range is tested as -1 or 4.
+  if (*pen != std::trunc(*pen) || !penIsSound(static_cast<int16_t>(std::clamp(*pen, -1.0, 4.0)))) return std::nullopt;
+  return static_cast<int16_t>(*pen);
+}
+
 // "x y pen" with a sound coordinate pair and one of the drawing pens.
 std::optional<DrawingPoint> pointOfLine(std::string_view line) {
   const std::optional<double> x = wordNumber(nextWord(line));
   const std::optional<double> y = wordNumber(nextWord(line));
-  const std::optional<double> pen = wordNumber(nextWord(line));
+  const std::optional<int16_t> pen = wordPen(nextWord(line));
   // A fourth word on the line refuses it.
   if (!x || !y || !pen || !trimBlanks(line).empty()) return std::nullopt;
   if (std::abs(*x) > kDrawingMaxCoordinate || std::abs(*y) > kDrawingMaxCoordinate) return std::nullopt;
-  // The pen must be a whole number. Clamping it into -1 to 4 before narrowing keeps the int16_t
-  // conversion defined for any size, and a pen beyond that range is tested as -1 or 4.
-  if (*pen != std::trunc(*pen) || !penIsSound(static_cast<int16_t>(std::clamp(*pen, -1.0, 4.0)))) return std::nullopt;
-  return DrawingPoint{static_cast<float>(*x), static_cast<float>(*y), static_cast<int16_t>(*pen)};
+  return DrawingPoint{static_cast<float>(*x), static_cast<float>(*y), *pen};
 }
 
 }  // namespace
